Sharpen the channel life tests around the renewed identification. Today they do not look at a channel at the moment when an answer to an older command reaches an operation still waiting for its device to identify again. They also do not feed an identification to an idle channel whose window is still open. Either mistake could report a result the chip never gave. The tests should pin that such an answer is dropped, that the identification starts the waiting operation exactly once, and that an unexpected identification changes nothing, so the next press behaves as before.

The program keeps a gate per channel, `st.Gate`, with the values `Clear`, `Owed` and `Identifying`. After a time-out the channel is `Owed`, and the next operation first has the device identify again. While it is `Identifying`, every reply except the identification is to be dropped. An identification that nothing waits for is to be dropped wherever it arrives. These two rules are what I want to pin down.

The nearest existing check is `WaitingStartTest`. It owes an answer, leaves the search unanswered, presses a command, destroys the window and only then hands an identification to `ChannelReceiveData`. It expects `ChannelBusy[0]` to be 0 and the state to be `StateIdle`. That covers a channel whose operation ended with the window. It says nothing about an idle channel in a living window, or about an operation that is still waiting.

The `LostIdent` cases come closer, because `BlankThenOneSearchLost` combines a blank check with a lost search. From its parameters, it probably judges the channel by how the following presses end. A late answer may well arrive during its identification, but when it does depends on the simulated device's delays. If the channel took that answer wrongly, the test would at best notice it later and indirectly.

The dangerous mistake is easy to state. Suppose a blank check has timed out and the operator presses Blank again. If the old answer arrives during the identification and is taken for the new operation, the console logs "Channel 1 : Current Chip is blank!" although the new check has never reached the chip. With Auto, a good verify answer could in the same way report success for a chip that has not been programmed.

I could get such an answer from the simulated device with a delay fault. Then the test would depend on the order in which a late answer, a search and a time-out come through the event loop. Feeding the framed packet to channel 1 myself is better, because `WaitingStartTest` already does so and the call is synchronous. The checks directly after it see exactly the state which that packet left behind.

Two pieces of setup are therefore shared. The first is the sequence at the end of the file: leave the search unanswered, press, wait until the device has counted the search, and check the identification line and the busy flag. I move it into the `ChannelLife` fixture as `PressUnidentified` and also assert that the gate is `Identifying`. The second is `Deliver`, which passes bytes to channel 1's receive path. `WaitingStartTest` then uses both and keeps all its checks.

`PressUnidentified` contains fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `WaitingStartTest` already does with `OweAnAnswer`. Without the wrapper, a failed setup would return from the helper only and the test would go on with a channel in an unknown state. `Deliver` touches only `st`, which is why it still works after `w.reset()`.

The first new test, `LateAnswerTest`, takes the late answer and the waiting command as parameters. One case sends a good blank answer into a waiting blank check, and another sends a good verify answer into a waiting Auto. Both answers look exactly like a step of the waiting operation, so they are the most tempting ones to accept. The third case sends a REST answer into Auto, because a REST also leaves the channel owing an answer.

Take the blank case with its values. After the late packet, the test expects `ChannelBusy[0]` to be 1, the gate to be `Identifying` and the blank line to be absent. Today a receive path that accepted the packet would end the operation at this point, and `WaitingStartTest` would still pass because it never sends such a packet. Under the new test the same mistake fails at the first three expectations.

Then the test clears the faults and delivers one chunk that holds the late answer again, followed by two identifications. The first identification must open the gate and run the first step. The second finds nothing waiting and must not run it again. For the blank case, the end line appears once, the device's blank check count rises by one from its value before the chunk, and the search count stays the same.

For Auto I also count the program packets. The selected chip has 32 KB, and the simulated device should receive 8 of them, once each. The on-line counter rises by 1, and the chip's memory begins with the loaded image. Together these checks show that the final verify line belongs to a real run and not to the verify answer that came too early.

The second new test, `UnawaitedIdentTest`, covers the idle channel in two rounds. In round 0 the channel owes an answer, and the delivered identification must leave the gate at `Owed`. The next blank check therefore sends one search. In round 1 the gate is `Clear` after that success and must stay `Clear`, so the press sends no search. In both rounds the device receives exactly one more blank check.

Round 0 matters because an unexpected identification looks like good news. It would be tempting to treat it as proof that the device is up to date and clear the gate. However, the answer that is still owed could arrive after it and be taken for the next command. Checking both the gate and the search count catches this shortcut at its source and in its effect.

The blank line now appears in the new cases as well as in the `LostIdent` table, so it becomes the constant `BlankOk` next to `VerifyOk`. For the identification text I use `sim::DefaultIdent`, the text which the simulated devices send by default, so the fed reply stays equal to a real one. The opening comment of the file should name the two new situations, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// A channel's life across answers that come late, never or to a REST, across
+// A channel's life across answers that come late, never, to a REST or into a
+// renewed identification, across identifications that nothing waits for, across
 // commands pressed while another channel runs, across a handler that fails in
 // the receive path and across the end of the window: the real window offscreen
 // on simulated programmers. A reply answers only the command it belongs to, a
@@ -30,6 +31,7 @@
 
 constexpr const char* IdentifyAgain = "Channel 1 : Identify the device again......";
 constexpr const char* TimedOut = "Channel 1 : Operation Time Out!";
+constexpr const char* BlankOk = "Channel 1 : Current Chip is blank!";
 constexpr const char* VerifyOk = "Channel 1 : Main Data verify success!";
 constexpr const char* Protected = "Channel 1 : Chip Protected data write success!";
 
@@ -70,6 +72,21 @@
 
   int Searches() { return Dev(0).PacketCount(sim::DevCmdSearch); }
   int LineCount() const { return static_cast<int>(Lines().size()); }
+
+  // Presses c on channel 1, which owes an answer, and leaves its search
+  // unanswered: the operation waits for the device to identify again.
+  void PressUnidentified(Command c) {
+    Dev(0).SetCommandFault(sim::DevCmdSearch, -1, Unanswered());
+    const int searches = Searches();
+    Press(c);
+    ASSERT_TRUE(WaitFor([&] { return Searches() > searches; })) << Dump();
+    ASSERT_TRUE(Has(IdentifyAgain)) << Dump();
+    ASSERT_EQ(st.ChannelBusy[0], 1);
+    ASSERT_EQ(st.Gate[0], AnswerGate::Identifying) << Dump();
+  }
+
+  // Hands bytes to channel 1 as its port would.
+  void Deliver(const Bytes& chunk) { ChannelReceiveData(st, 0, chunk.data(), chunk.size()); }
 };
 
 // ---- Item: the answer to a REST ----
@@ -234,7 +251,7 @@
     Console, LostIdentTest,
     ::testing::Values(LostIdent{"BlankThenOneSearchLost", &Ops::SpdBtnBlankClick, sim::DevCmdChipOp,
                                 sim::DevSubBlankCheck, Loss::OneSearch, 1, false,
-                                &Ops::SpdBtnBlankClick, "Channel 1 : Current Chip is blank!"},
+                                &Ops::SpdBtnBlankClick, BlankOk},
                       LostIdent{"AutoThenSilentForTwoPresses", &Ops::AutoSpdBtnClick,
                                 sim::DevCmdProgram, 16, Loss::Silent, 2, false,
                                 &Ops::AutoSpdBtnClick, VerifyOk},
@@ -245,6 +262,92 @@
                                 sim::DevCmdChipOp, sim::DevSubBlankCheck, Loss::LateSearch, 1,
                                 false, &Ops::AutoSpdBtnClick, VerifyOk}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Item: answers into an identification, identifications into nothing ----
+
+struct LateAnswer {
+  const char* name;
+  uint8_t code;     // the late answer: to this command ...
+  uint8_t param;    // ... with this parameter
+  Command command;  // waits for the identification when the answer comes
+  const char* end;  // the line the command ends with
+};
+void PrintTo(const LateAnswer& r, std::ostream* os) { *os << r.name; }
+
+class LateAnswerTest : public ChannelLife, public ::testing::WithParamInterface<LateAnswer> {};
+
+// A good answer to an older command is dropped while an operation waits for
+// the identification, even when it would fit that operation. The first
+// identification runs the operation, a second one behind it runs nothing.
+TEST_P(LateAnswerTest, WaitingOperationTakesOnlyTheIdentification) {
+  const LateAnswer& r = GetParam();
+  Start(1);
+  SelectChip(ActiveSemi, "PAC5223xx", 3);  // 32 KB
+  const auto image = LoadImage(45);
+  ASSERT_NO_FATAL_FAILURE(OweAnAnswer());
+  ASSERT_NO_FATAL_FAILURE(PressUnidentified(r.command));
+  const int searches = Searches();
+  const int blanks = Dev(0).ChipOpCount(sim::DevSubBlankCheck);
+  const int counter = st.OnlineCounter;
+  const Bytes payload(16, 0);
+  const Bytes late = Framed(ReplyPacket(r.code, r.param, payload));
+
+  Deliver(late);
+  EXPECT_EQ(st.ChannelBusy[0], 1);
+  EXPECT_EQ(st.Gate[0], AnswerGate::Identifying) << Dump();
+  EXPECT_FALSE(Has(r.end)) << Dump();
+
+  Dev(0).ClearFaults();
+  const Bytes ident = Framed(IdentReply(sim::DefaultIdent));
+  Deliver(Joined({late, ident, ident}));
+  EXPECT_EQ(st.Gate[0], AnswerGate::Clear) << Dump();
+  ASSERT_TRUE(WaitFor([&] { return AllIdle(1); })) << Dump();
+  EXPECT_EQ(CountOf(r.end), 1) << Dump();
+  EXPECT_EQ(Searches(), searches);
+  EXPECT_EQ(Dev(0).ChipOpCount(sim::DevSubBlankCheck), blanks + 1);
+  if (r.command == &Ops::AutoSpdBtnClick) {
+    EXPECT_EQ(Dev(0).PacketCount(sim::DevCmdProgram), 8);  // 32 KB
+    EXPECT_EQ(st.OnlineCounter, counter + 1);
+    EXPECT_TRUE(SameStart(image, Dev(0).Flash()));
+  }
+  EXPECT_EQ(farm->ViolationCount(), 0) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, LateAnswerTest,
+    ::testing::Values(LateAnswer{"BlankIntoBlank", sim::DevCmdChipOp, sim::DevSubBlankCheck,
+                                 &Ops::SpdBtnBlankClick, BlankOk},
+                      LateAnswer{"VerifyIntoAuto", sim::DevCmdChipOp, sim::DevSubVerifyMain,
+                                 &Ops::AutoSpdBtnClick, VerifyOk},
+                      LateAnswer{"RestIntoAuto", sim::DevCmdRestart, 0, &Ops::AutoSpdBtnClick,
+                                 VerifyOk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnawaitedIdentTest : public ChannelLife {};
+
+// An identification that comes to an idle channel changes nothing: a channel
+// that owes an answer still identifies at the next press, another one does not.
+TEST_F(UnawaitedIdentTest, IdleChannelStaysAsItIs) {
+  Start(1);
+  SelectChip(ActiveSemi, "PAC5223xx", 3);
+  LoadImage(46);
+  ASSERT_NO_FATAL_FAILURE(OweAnAnswer());
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    const int searches = Searches();
+    const int blanks = Dev(0).ChipOpCount(sim::DevSubBlankCheck);
+    Deliver(Framed(IdentReply(sim::DefaultIdent)));
+    EXPECT_EQ(st.ChannelBusy[0], 0);
+    EXPECT_EQ(st.ChannelState[0], StateIdle);
+    EXPECT_EQ(st.Gate[0], press == 0 ? AnswerGate::Owed : AnswerGate::Clear) << Dump();
+
+    Press(&Ops::SpdBtnBlankClick);
+    ASSERT_TRUE(WaitFor([&] { return AllIdle(1); })) << Dump();
+    EXPECT_EQ(CountOf(BlankOk), press + 1) << Dump();
+    EXPECT_EQ(Searches(), searches + (press == 0 ? 1 : 0));
+    EXPECT_EQ(Dev(0).ChipOpCount(sim::DevSubBlankCheck), blanks + 1);
+  }
+}
 
 // ---- Item: Protect, Write Info and Read while a channel runs ----
 
@@ -459,16 +562,10 @@
   SelectChip(Apollo, "APOLLO128-KBR", 5);
   LoadImage(44);
   ASSERT_NO_FATAL_FAILURE(OweAnAnswer());
-  Dev(0).SetCommandFault(sim::DevCmdSearch, -1, Unanswered());
-  const int searches = Searches();
-  Press(r.command);
-  ASSERT_TRUE(WaitFor([&] { return Searches() > searches; })) << Dump();
-  ASSERT_TRUE(Has(IdentifyAgain)) << Dump();
-  ASSERT_EQ(st.ChannelBusy[0], 1);
+  ASSERT_NO_FATAL_FAILURE(PressUnidentified(r.command));
 
   w.reset();
-  const Bytes ident = Framed(IdentReply("KestraGangA4 V2.3"));
-  ChannelReceiveData(st, 0, ident.data(), ident.size());
+  Deliver(Framed(IdentReply(sim::DefaultIdent)));
   EXPECT_EQ(st.ChannelBusy[0], 0);
   EXPECT_EQ(st.ChannelState[0], StateIdle);
 }
